When checkSame fails, it prints both values as property lists and aborts. That output can hide the failure: dates are written in whole seconds and a text stops at its first NUL character, so two different values may print as identical lists. Even when the lists differ, someone has to search two long outputs by eye. Besides the lists, a failed checkSame should say where the two values first differ and what stands there in each, exactly enough that the two sides never read alike. Which values count as the same must not change.

checkSame returns early when isSame holds. Otherwise it prints composePropertyList of both values to stderr and calls check(false, what), which ends the program. Whoever opens the saved input therefore has two complete XML lists and the text in what, and nothing that points at the place where the comparison failed.

The first problem is that the two lists are less precise than the comparison. isSame compares reals and dates by bit pattern, as the comment at the head of the file says. composePropertyList is documented to write dates in whole seconds of the years 1 to 9999, and to write a text only up to its first NUL character. A difference that isSame finds can therefore be missing from the output altogether.

A concrete case is a pair of dictionaries whose key When holds a date of 1.25 seconds in one and 1.375 in the other. The bit patterns differ, so checkSame fails, but both dates become the same whole second in XML. The report is two identical lists followed by the failure message, which looks like a fault in the check itself.

The second problem is size. OverridesFuzzer passes whole settings contents to checkSame, and such values can be long. Even if the difference survives in the XML, finding one changed integer means comparing the two outputs by hand or saving them for a separate tool.

I keep both lists, because they give the context and someone may want to copy them into a file. After them I print three lines: the path of the first difference, then what stands there in each value. For the date pair, the path reads ["When"], and the two sides read "date 1.25 (bits 3ff4000000000000)" and "date 1.375 (bits 3ff6000000000000)".

plist::describe looks like a ready tool for the two sides, but it shows at most the first 16 bytes of data and cuts deep nesting short. It is meant for logs, and two different values could again look the same. I write the content out here instead, with the kind in front, because 1, 1.0 and true are different values, and with the bits behind every real and date, so that two NaNs with different payloads can be told apart.

The search for the place must agree with isSame, or it could point at something that isSame accepts. I therefore let isSame decide at every level: descend takes the first item for which it fails and moves there. For dictionaries, the comparison of one entry moves out of the lambda into isSameEntry, so that the equality test and the search use the same rule. isSame for dictionaries still compares the counts first and then the entries pairwise, so its results do not change.

firstDifference is a loop and not a recursion. Only one item per level matters, namely the first that is not the same, so there is nothing to come back to. The price is that isSame runs again on the remaining part at each level. That is acceptable, because this code runs only once, just before the program aborts.

Containers of different lengths need care. For the arrays 1, 2, 3 and 1, 2, the common items are the same, so the place is [2], with "integer 3" on one side and "nothing" on the other. A null pointer in Place stands for the missing item, and the loop stops there because nothing is left to compare.

Dictionaries can also lack a key in the middle. Their entries stand in ascending byte order of the keys, so when the first unequal entries have different keys, the lesser key is missing from the other dictionary. The path names that key and the other side shows "nothing". Without this rule, the values of two unrelated keys would be set against each other.

Texts and data can be long and differ only near their ends, so an excerpt from the beginning would again show two equal sides. commonLength counts the bytes that both share at the start, and the excerpt begins right after them and covers at most kMostShown, that is 32 bytes. For two texts of 4 bytes, a, b, NUL, c and a, b, NUL, d, the output says "from byte 3 on" and shows "c" and "d". If one text is the beginning of the other, its excerpt is empty, and the byte counts tell them apart.

The bytes come from a fuzzer, so printing them raw would disturb the terminal and would cut the line at a NUL when it goes through %s. quoted writes printable ASCII as it is and everything else in hexadecimal, as it does with quotes and backslashes. Keys in the path go through the same function at full length, so a strange key cannot make the path ambiguous.

Callers need no change, since the signature of checkSame stays and a passing comparison still returns before any of this runs. A failing one prints the same lists and the same final message as before, with the new lines in between. The PRIx64 format macro needs cinttypes, and I include string and string_view directly, because the file now relies on them more. The head comment also gets a sentence about the new output.

A test should run a failing checkSame in a child process and read its stderr. The cases worth pinning down are the two dates within one second, the texts that differ behind a NUL, an array with one more item, a key that only one dictionary has, 0.0 against -0.0 deep inside nested containers, and two values of different kinds at the top, where the path reads "the top". A value compared with itself must print nothing, even when it holds NaN.

@@ -4,16 +4,20 @@
  * a property-list value, one byte picking each value's kind, and propertyListIn chooses between
  * Reader and the real parser by the input's first bytes. isSame compares reals and dates by bit
  * pattern and recurses into arrays and dictionaries, and check and checkSame print and abort when
- * a condition fails.
+ * a condition fails. checkSame also names the first place where the two values differ, and shows
+ * what stands there in each.
  */
 #include "Fuzz/FuzzInput.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Platform/Numbers.h"
 #include "Simulator/Mac/PropertyListFile.h"
@@ -28,6 +32,8 @@
 // small.
 constexpr int kDeepest = 10;
 constexpr std::size_t kMostItems = 24, kLongestText = 40, kLongestData = 600;
+// Limit on how many bytes of a text or of data are shown where two values differ.
+constexpr std::size_t kMostShown = 32;
 
 // Integers at the edges of 8-, 16-, 32- and 64-bit ranges, signed and unsigned.
 constexpr std::array<std::int64_t, 16> kOddIntegers{-1,
@@ -149,12 +155,131 @@
   std::span<const std::string_view> words_;
 };
 
+bool isSameEntry(const plist::Entry& one, const plist::Entry& other) {
+  // Qualified, since the public value overload is meant and not the dictionary one below.
+  return one.key == other.key && fuzz::isSame(one.value, other.value);
+}
+
 bool isSame(const plist::Dictionary& a, const plist::Dictionary& b) {
-  // The namespace qualification reaches the public value overload instead of this dictionary one.
   // Entries are compared pairwise in iteration order.
-  return a.count() == b.count() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& one, const auto& other) {
-           return one.key == other.key && fuzz::isSame(one.value, other.value);
-         });
+  return a.count() == b.count() && std::equal(a.begin(), a.end(), b.begin(), isSameEntry);
+}
+
+/// A place in two values that are compared; null where one of them has nothing there.
+struct Place {
+  std::string path;
+  const plist::Value* one;
+  const plist::Value* other;
+};
+
+/// Moves to the first item that is not the same in both. False when the place is not two arrays or two dictionaries.
+/// What stands at the place must not be the same.
+bool descend(Place& place) {
+  if (const plist::Array *ones = place.one->array(), *others = place.other->array(); ones && others) {
+    const auto [one, other] =
+        std::mismatch(ones->begin(), ones->end(), others->begin(), others->end(),
+                      [](const plist::Value& a, const plist::Value& b) { return fuzz::isSame(a, b); });
+    place.path += '[' + std::to_string(one - ones->begin()) + ']';
+    place.one = one == ones->end() ? nullptr : &*one;
+    place.other = other == others->end() ? nullptr : &*other;
+    return true;
+  }
+  const plist::Dictionary* ones = place.one->dictionary();
+  const plist::Dictionary* others = place.other->dictionary();
+  if (ones == nullptr || others == nullptr) return false;
+  const auto [one, other] = std::mismatch(ones->begin(), ones->end(), others->begin(), others->end(), isSameEntry);
+  // Keys ascend, so of two different keys the lesser one is missing from the other dictionary.
+  const bool inOne = one != ones->end() && (other == others->end() || one->key <= other->key);
+  const bool inOther = other != others->end() && (one == ones->end() || other->key <= one->key);
+  // A byte that is no printable ASCII character must not disturb the path.
+  std::string quoted(std::string_view text);
+  place.path += '[' + quoted(inOne ? one->key : other->key) + ']';
+  place.one = inOne ? &one->value : nullptr;
+  place.other = inOther ? &other->value : nullptr;
+  return true;
+}
+
+/// The two values must not be the same.
+Place firstDifference(const plist::Value& a, const plist::Value& b) {
+  Place place{.path = {}, .one = &a, .other = &b};
+  while (place.one != nullptr && place.other != nullptr && descend(place)) {
+  }
+  return place;
+}
+
+/// In quotes. Quotes, backslashes and all that is no printable ASCII stand in hexadecimal.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      result += character;
+    } else {
+      result += "\\x";
+      result += kDigits[byte / 16U];
+      result += kDigits[byte % 16U];
+    }
+  }
+  return result + '"';
+}
+
+/// The digits and the bits, since two NaNs can differ in their bits alone.
+std::string exactReal(double value) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.17g (bits %016" PRIx64 ")", value, std::bit_cast<std::uint64_t>(value));
+  return text.data();
+}
+
+std::string excerpt(std::string_view text, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  return "of " + std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) +
+         " on: " + quoted(rest.substr(0, kMostShown)) + (rest.size() > kMostShown ? "..." : "");
+}
+
+/// The kind and the content; of a text or of data, the bytes from `from` on.
+std::string shown(const plist::Value* value, std::size_t from) {
+  if (value == nullptr) return "nothing";
+  switch (value->kind()) {
+    case plist::Value::Kind::boolean:
+      return value->boolean() ? "boolean true" : "boolean false";
+    case plist::Value::Kind::integer:
+      return "integer " + std::to_string(value->sInt64());
+    case plist::Value::Kind::unsignedInteger:
+      return "unsigned integer " + std::to_string(value->uInt64());
+    case plist::Value::Kind::real:
+      return "real " + exactReal(value->real());
+    case plist::Value::Kind::string:
+      return "text " + excerpt(*value->string(), from);
+    case plist::Value::Kind::data:
+      return "data " + excerpt(std::string(value->data()->begin(), value->data()->end()), from);
+    case plist::Value::Kind::date:
+      return "date " + exactReal(value->date()->secondsSinceReferenceDate);
+    case plist::Value::Kind::array:
+      return "array, items: " + std::to_string(value->array()->size());
+    default:
+      return "dictionary, entries: " + std::to_string(value->dictionary()->count());
+  }
+}
+
+/// How many bytes two texts, or two data, share at their beginnings; 0 when one is null.
+template <typename Content>
+std::size_t commonLength(const Content* one, const Content* other) {
+  if (one == nullptr || other == nullptr) return 0;
+  const auto ends = std::mismatch(one->begin(), one->end(), other->begin(), other->end());
+  return static_cast<std::size_t>(ends.first - one->begin());
+}
+
+void printFirstDifference(const plist::Value& a, const plist::Value& b) {
+  const Place place = firstDifference(a, b);
+  std::size_t from = 0;
+  if (place.one != nullptr && place.other != nullptr) {
+    // At most one of the two is not 0: a value is either a text or data.
+    from = std::max(commonLength(place.one->string(), place.other->string()),
+                    commonLength(place.one->data(), place.other->data()));
+  }
+  std::fprintf(stderr, "first difference at %s:\n  %s\n  %s\n", place.path.empty() ? "the top" : place.path.c_str(),
+               shown(place.one, from).c_str(), shown(place.other, from).c_str());
 }
 
 }  // namespace
@@ -228,6 +353,8 @@
   if (isSame(a, b)) return;
   // Both values are printed as property lists before the failure is reported.
   std::fprintf(stderr, "%s\n%s\n", sim::composePropertyList(a).c_str(), sim::composePropertyList(b).c_str());
+  // The lists can read alike: they have dates in whole seconds, and texts up to the first NUL.
+  printFirstDifference(a, b);
   check(false, what);
 }
 
